The load overlay leaves no trace of what it shows. When a load stalls, is cancelled or vanishes from the viewer, nothing records which drawing it was, how many bytes had arrived, or whether it was still being received or already being read. Please add diagnostics under the logging category `drawingviewer.loadoverlay`: load shown and hidden, announced total, start of reading, Cancel pressed, and a viewport too small for the progress box. These stay silent by default and must not repeat on every progress call. Receiving more bytes than the announced total should give a warning by default.

`LoadOverlay` is where the state of a load comes together: `setProgress` stores the address, the received count and the total, `setReading` marks the reading phase, and the Cancel button starts a cancellation. None of these places writes anything to a log. Each call overwrites the previous values, so once a load is hidden, its last byte count and its phase are gone. Someone investigating a stalled or cancelled load has only what they remember from the screen.

The opening code calls `setProgress` from a progress callback, calls `setReading` when reading starts, and hides the overlay with an empty address, 0 and -1. Logging every call would therefore probably produce a long run of nearly identical lines during a large download. What helps a reader is the transitions, so I compare the arguments with the stored members before they are overwritten and log only what differs. The members already hold the previous state, so no extra bookkeeping is needed and the class declaration can stay as it is.

I use a `QLoggingCategory` rather than plain `qDebug`, because a maintainer can then switch this output on through Qt's filter rules without a rebuild. The category's threshold is `QtWarningMsg`, which keeps debug messages off by default while warnings still come through. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so formatting the address and the counts costs nothing in a normal run. The message texts are deliberately not passed through `tr`, since log lines should read the same in every locale.

The address needs some care, because it can be a web address or just a drawing's name. A log is often passed on to other people, so for text containing `://` I let `QUrl` drop the user info, the query and the fragment, and I log a fixed phrase if it does not parse. Anything else is logged as it stands, because running a plain file name through `QUrl` could change its spelling. This applies only to the log text; `m_address` still receives the string that was passed in.

The order of the Cancel handling matters. `clicked` is connected to `cancelRequested`, and a receiver of that signal may clear the overlay synchronously. If the log slot ran second, it could find an empty address and a count of zero. Qt invokes slots in the order in which they were connected, so connecting the logging lambda first records the load as it was when the button was pressed. The existing connection to the signal remains.

`setReading` has a similar trap, because it calls `setProgress(name, 0, -1)` and so loses the byte count of the download that has just ended. I log that count before the call, but only if the same name is already shown and is not yet being read. The line saying that reading starts comes after the call, so a drawing that goes straight to reading logs that it is shown first and that it is being read second. Because that inner call passes a total of -1, it triggers neither the message about the total nor the warning.

Take `setProgress("plan.dwg", 0, -1)` on an idle overlay, then `("plan.dwg", 500, 1000)`, then `("plan.dwg", 1200, 1000)`. At present the three calls store their values and log nothing. With the category enabled, the first logs `Load shown: plan.dwg`, the second logs the total with `500 of 1000 bytes received`, and the third warns with `1200 of 1000 bytes received`. A fourth call with 1300 and 1000 stays silent, because the stored counts were already over the total. Hiding the overlay then logs `1300 of 1000 bytes received`, or `reading the drawing` if that phase had begun.

The excess is the one case I make a warning, since it means that the announced size and the received data disagree, which is worth seeing without any setup. It requires a total above zero, so an unknown total of -1 cannot trigger it. The viewport check is only a debug message, logged when a load is first shown: the Cancel button is placed from the box's corner, so a viewport that does not contain the box may cut the button off. That can be a passing layout state, so a warning would be too loud.

Tests should enable the category and pin down the sequence above, including the silence of the fourth call. They should also check that pressing Cancel logs the load's state even when a receiver hides the overlay at once, and that a web address with a query is logged without it. With default rules, only the excess should produce output. The stored values and the button's placement do not depend on the logging, so existing expectations about them should hold.

@@ -6,33 +6,94 @@
  */
 #include "control/widgets/LoadOverlay.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace DrawingViewer {
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcLoadOverlay, "drawingviewer.loadoverlay", QtWarningMsg)
+
+// The address as it may stand in a log: a web address goes without user info, query and fragment.
+QString loggableAddress(const QString& address) {
+    if (!address.contains(QLatin1String("://")))
+        return address;
+    const QUrl url(address);
+    return url.isValid()
+               ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+               : QStringLiteral("(invalid address)");
+}
+
+// How far a load has come, for the log and so not translated.
+QString describePhase(bool reading, qint64 received, qint64 total) {
+    if (reading)
+        return QStringLiteral("reading the drawing");
+    if (total < 0)
+        return QStringLiteral("%1 bytes received, total unknown").arg(received);
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(total);
+}
+
+} // namespace
 
 LoadOverlay::LoadOverlay(QWidget* viewport) : QObject(viewport), m_viewport(viewport) {
     m_cancelButton = new QPushButton(tr("Cancel"), viewport);
     // The button never takes keyboard focus.
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
     m_cancelButton->hide();
+    // Connected ahead of cancelRequested, whose receiver may clear the state logged here.
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcLoadOverlay, "Cancel pressed: %s, %s", qUtf8Printable(loggableAddress(m_address)),
+                qUtf8Printable(describePhase(m_reading, m_received, m_total)));
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &LoadOverlay::cancelRequested);
 }
 
 void LoadOverlay::setReading(const QString& name) {
+    // Logged first, as setProgress below resets the byte counts.
+    if (!name.isEmpty() && name == m_address && !m_reading)
+        qCDebug(lcLoadOverlay, "Receiving ended: %s, %s", qUtf8Printable(loggableAddress(name)),
+                qUtf8Printable(describePhase(false, m_received, m_total)));
     // setProgress clears the reading flag, so the flag is set after it: a name then shows with an
     // empty bar and "Reading the drawing…".
     setProgress(name, 0, -1);
     m_reading = !name.isEmpty();
+    if (m_reading)
+        qCDebug(lcLoadOverlay, "Reading starts: %s", qUtf8Printable(loggableAddress(name)));
 }
 
 void LoadOverlay::setProgress(const QString& address, qint64 received, qint64 total) {
+    // Compared with the stored state before it is overwritten, so that only changes are logged and
+    // not every progress call.
+    const bool sameLoad = address == m_address;
+    const bool started = !sameLoad && !address.isEmpty();
+    if (!sameLoad && isShowingProgress())
+        qCDebug(lcLoadOverlay, "Load hidden: %s, %s", qUtf8Printable(loggableAddress(m_address)),
+                qUtf8Printable(describePhase(m_reading, m_received, m_total)));
+    if (started)
+        qCDebug(lcLoadOverlay, "Load shown: %s", qUtf8Printable(loggableAddress(address)));
+    if (!address.isEmpty() && total > 0) {
+        if (started || total != m_total)
+            qCDebug(lcLoadOverlay, "Total announced: %s, %s", qUtf8Printable(loggableAddress(address)),
+                    qUtf8Printable(describePhase(false, received, total)));
+        const bool wasOverTotal = sameLoad && m_total > 0 && m_received > m_total;
+        if (received > total && !wasOverTotal)
+            qCWarning(lcLoadOverlay, "More received than announced: %s, %s",
+                      qUtf8Printable(loggableAddress(address)),
+                      qUtf8Printable(describePhase(false, received, total)));
+    }
     m_reading = false;
     m_address = address;
     m_received = received;
     m_total = total;
     const QRect box = progressBox();
+    if (started && !m_viewport->rect().contains(box))
+        qCDebug(lcLoadOverlay, "Viewport of %d x %d does not hold the progress box, Cancel may be cut off",
+                m_viewport->width(), m_viewport->height());
     const QSize button = m_cancelButton->sizeHint();
     // Button 10 pixels in from the box's right and 4 up from its bottom, placed again on each
     // progress call.
